When several launches start together and the copy that wins is slow to greet, the others wait for its greeting one after another. Their waits add up, and the last launch hangs far longer than `answerWaitMs`. Launches that find a listening copy while starting should wait for it at the same time. If that copy stays silent, their "does not answer" question may therefore come sooner than today.

`start()` tries `handOver()` a second time under the start lock, because another copy may have begun listening since the first try. That second try does far more than look for a listener. After `connect()` succeeds, it waits up to `answerWaitMs` in `bytesArrive`, then sends the number and waits up to `kNumberAnswerMs` for the answer. The lock is held throughout, so every other launch that missed the new copy on its first try queues behind this one, although none of them will ever listen.

Take copy A, which listens but whose event loop does not run, and launches B and C, which both made their first try just before A listened. `answerWaitMs` is 3000 by default. Today B takes the lock, connects and gives up after about 3000 ms, and only then can C connect and begin its own 3000 ms, so C returns `Role::Unanswered` after about 6000 ms. If B lets go of the lock as soon as it is connected, C connects almost at once and both finish after about 3000 ms.

The lock protects the decision that nobody listens and the clearing and taking of the socket that follow from it. A successful `connect()` settles that decision: from there the result is `Taken` or `NoAnswer`, never `NobodyThere`, so this launch cannot go on to become the first copy. I therefore release the lock between connecting and waiting for the greeting. I do not want to probe with one connection, unlock and then call `handOver()` afresh. That would make the running copy greet a connection nobody uses, and the second connection could find the copy gone, giving `NobodyThere` with the lock already released. Keeping the same descriptor avoids both problems.

`handOver()` is a public member that takes no lock, and its signature has to stay. So its body becomes a file-local function that receives the pending descriptor by reference and an optional `FileLock`. `handOver()` still drops any earlier connection first and passes no lock, while the try under the lock in `start()` passes its own. That try needs no drop, because the earlier try has just ended in `NobodyThere` and left nothing pending. `FileLock::unlock()` does nothing when the lock is not held, so the destructor is harmless after an early release. When nobody listens, the function returns before the release, and the lock still covers everything that follows in `start()`. A full queue also returns early, and the lock then goes when `start()` returns.

One consequence is visible: C used to get extra time while queueing, so a copy that wakes after 4000 ms would still have taken C over. Now C reaches the question at about 3000 ms, which is the wait `answerWaitMs` describes, and answering No still leaves its number in the connection. A test can hold the start lock, let two `start()` calls pass their first try, open a listening socket that never greets, and release the lock. Both calls should return `Role::Unanswered` after roughly one `answerWaitMs`, not two.

@@ -126,10 +126,16 @@
     m_pending = -1;
 }
 
-SingleInstance::HandOver SingleInstance::handOver()
-{
-    dropPending();
-    const QByteArray path = QFile::encodeName(serverPath());
+namespace
+{
+
+// One try to hand this launch over. A connection that got no answer goes to pending.
+// startLock, when given, is let go once a copy is found listening: this launch will not
+// listen then, and others need not queue behind its wait for the greeting.
+SingleInstance::HandOver tryHandOver(int &pending, FileLock *startLock)
+{
+    using HandOver = SingleInstance::HandOver;
+    const QByteArray path = QFile::encodeName(SingleInstance::serverPath());
     sockaddr_un address{};
     if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
         return HandOver::NobodyThere;
@@ -145,14 +151,24 @@
         ::close(fd);
         return queueFull ? HandOver::NoAnswer : HandOver::NobodyThere;
     }
-    if (!bytesArrive(fd, answerWaitMs)) {
-        m_pending = fd;
+    if (startLock)
+        startLock->unlock();
+    if (!bytesArrive(fd, SingleInstance::answerWaitMs)) {
+        pending = fd;
         return HandOver::NoAnswer;
     }
     if (sendAll(fd, handOffNumber()))
         bytesArrive(fd, kNumberAnswerMs);
     ::close(fd);
     return HandOver::Taken;
+}
+
+} // namespace
+
+SingleInstance::HandOver SingleInstance::handOver()
+{
+    dropPending();
+    return tryHandOver(m_pending, nullptr);
 }
 
 SingleInstance::Role SingleInstance::start()
@@ -172,8 +188,9 @@
         const Role role = roleOf(handOver());
         return role == Role::First ? Role::Alone : role;
     }
-    // Another copy may have started between the first try and the lock.
-    if (const Role role = roleOf(handOver()); role != Role::First)
+    // Another copy may have started between the first try and the lock. The lock is let
+    // go as soon as one is found, so launches started together wait for it side by side.
+    if (const Role role = roleOf(tryHandOver(m_pending, &lock)); role != Role::First)
         return role;
 
     // Nobody answered: whatever socket file is there was left by a copy that ended.
